The randomised test of the piecewise customer number search compares its result with nextCustomerNumber and with itself. If both miscount in the same way, a number already in use passes. The test should check against an account of used numbers that does not come from the program. It should also confirm that customers really were added while a search was unfinished, since it claims to cover that case.

The test compares found, the result of CustomerNumberSearch, with nextCustomerNumber(). After the save, it checks that the stored cuno equals found and that search.result() again equals nextCustomerNumber(). Both functions document the same rule, the lowest positive number no record uses, and nextCustomerNumber probably runs the same walk over CUST5. Agreement between them therefore shows that splitting the walk does no harm, but it does not show that the number is right. The stored cuno cannot reveal a mistake either, because saveCustomer takes its number from the search it is handed.

Take a table holding the numbers 1, 2 and 4, and suppose that a shared mistake makes both functions answer 4. Under the present lines, found is 4, nextCustomerNumber() is 4 and the saved cuno is 4, so those checks pass although two customers now share a number. With a separate set of used numbers, the lowest free number is 3, and comparing it with found fails. With a correct search, found is 3, the save stores 3, and the next expected number is 5 on both sides.

I keep a std::set of the numbers in the test, filled wherever the test adds a customer, and count up from 1 to the first number missing from it. Reading the numbers back from the table would also work, but it would depend on the positioning and tag handling that the search relies on. A handful of fixed tables with literal answers would be simpler still, yet it would lose the mixture of gaps, repeats and interruptions that the random rounds provide. The comparisons with nextCustomerNumber() stay, because the agreement between the piecewise and the whole walk is still worth pinning down.

The set handles the awkward inputs without special cases. A repeated number is stored once, and zero or negative numbers are stored but never met, since counting starts at 1. The fixture gives each test a fresh data directory, so an empty set matches the table at the start. The number just saved has to go into the set before the second comparison, otherwise the expected value would still be the one already given out. Every random draw keeps its place in the sequence, so the fixed seed produces the same rounds as before.

The other weakness is that nothing proves the interrupted case occurs. If advance finished on its first call every time, the loop body would never run and the test would still pass. Counting the customers added there and expecting more than zero after the last round closes that hole. The expectation is safe: each round fills the lowest free number, so the run from 1 reaches at least 40, while a budget is at most 5. Later rounds therefore need several calls each, and about one unfinished call in four adds a customer.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTableWidget>
+#include <set>
 
 using namespace tlv;
 using namespace tlv::test;
@@ -129,23 +130,41 @@
     // Numbers from the run, repeated ones, gaps, and the odd zero or negative
     // number of older data; customers added while a search is under way.
     const auto someNumber = [&] { return int(dice.bounded(-2, 70)); };
+    // The numbers in use, kept apart from the table. The search and nextCustomerNumber could be
+    // wrong in the same way, so their agreeing alone does not prove a number right.
+    std::set<int> used;
+    const auto addSome = [&](const char *last) {
+        const int number = someNumber();
+        addCustomer(number, last);
+        used.insert(number);
+    };
+    const auto lowestFree = [&] {
+        int number = 1;
+        while (used.contains(number))
+            ++number;
+        return number;
+    };
+    int addedMeanwhile = 0;
     // Each round adds 1 to 3 customers with numbers from -2 to 69 (bounded's upper end is
     // excluded). Numbers repeat, gaps open up, and zero or negative numbers appear alongside the
     // valid ones.
     for (int round = 0; round < 40; ++round) {
         for (int i = dice.bounded(1, 4); i > 0; --i)
-            addCustomer(someNumber(), "Old");
+            addSome("Old");
         CustomerNumberSearch search;
         // The budget passed to each advance is between 1 and 5. A budget that small splits the
         // walk into many calls, and advance returns true only on the call that finishes.
         const long budget = dice.bounded(1, 6);
         // On about one unfinished call in four, a customer is appended while the search is still
-        // under way. The result must still equal the whole walk that nextCustomerNumber does
-        // afterwards.
+        // under way. The result must still be the lowest free number, and equal the whole walk
+        // that nextCustomerNumber does afterwards.
         while (!search.advance(budget))
-            if (dice.bounded(4) == 0)
-                addCustomer(someNumber(), "Meanwhile");
+            if (dice.bounded(4) == 0) {
+                addSome("Meanwhile");
+                ++addedMeanwhile;
+            }
         const int found = search.result();
+        EXPECT_EQ(found, lowestFree()) << "round " << round;
         EXPECT_EQ(found, nextCustomerNumber()) << "round " << round;
         EXPECT_EQ(db().cust5.selectedTag().toLower(), "cemail");
 
@@ -156,8 +175,12 @@
         // After the save, the search's result has moved on to the next free number.
         ASSERT_EQ(saveCustomer(recNo, CustomerRecord{}, 1, CustomerEntry{}, &search), CustomerSave::Saved);
         EXPECT_EQ(customerAt(recNo).cuno, found);
+        used.insert(found);
+        EXPECT_EQ(search.result(), lowestFree()) << "round " << round;
         EXPECT_EQ(search.result(), nextCustomerNumber()) << "round " << round;
     }
+    // The rounds did interrupt searches with new customers.
+    EXPECT_GT(addedMeanwhile, 0);
 }
 
 TEST_F(Customers, TextsAreStoredAsTypedAndShownTrimmed)
